The stroked fonts can draw Ä Ö Ü ä ö ü and ß, but the other accented letters of code page 437 come out as empty glyphs with zero width. These are Ç ç, Å å, Ñ ñ, É, ÿ and the accented forms of a, e, i, o and u, such as é, à, ê and ï. A French or Spanish text therefore loses letters as soon as it is drawn with strokes. Give each of them a proper stroked glyph in each generated font, matching the weight of the face. An accented i must not keep its dot. The umlauts and ß must stay exactly as they are.

The tables are indexed by code page 437, but the .jhf files supply only printable ASCII. Anything beyond that has to be made by the generator. At present `LoadFont` makes six umlauts from a small local table, and then ß. Every other accented letter keeps its default `TGlyph`, which has `left` and `right` at 0 and no strokes.

The gap is more awkward because a font may also bring bitmap faces for small heights, read from ISO 8859-1 fonts. That character set contains all the accented letters of code page 437. A face therefore probably shows é at a small height, while the stroked form of the same font has nothing for it at a larger one.

Code page 437 has 31 accented letters, and six of them are the umlauts made today. The other 25 need three more diaereses (ë, ï, ÿ) and six kinds of mark that do not exist yet: acute, grave, circumflex, tilde, ring and cedilla. Since each letter is just a code, a base letter and a mark, I replace the local table with a file-level one, `kAccented`, that has exactly those three fields. Whether the base is a capital follows from the letter itself, so the separate flag can go.

I considered taking the marks from the font's own `^`, `~` and backquote glyphs, in the way the diaeresis borrows the i-dot. Those are free-standing ASCII characters, though, and their size and height probably differ a lot between faces. They would also give no ring and no cedilla. Drawing the marks here follows the precedent of ß, which is already a path of its own repeated for the weight of the face.

Each drawn mark is one short path in Hershey units. Its x runs from the middle of the letter, and its y runs from the point nearest the letter. The marks above are at most 3 units high and the cedilla goes 5 units down. `WithMark` repeats the path once per `weight`, one unit apart as `SharpS` does, and shifts the group left by `(weight - 1) / 2` to keep it centred. That is exact for weights 1 and 3, and half a unit to the right for weight 2, which is acceptable on an integer grid.

The height over capitals is the tightest constraint. `box_top` leaves 5 units above a 21-unit capital. The umlaut dots already start one unit above the letter's top, so I use the same gap for the drawn marks. One unit of gap plus 3 units of mark uses 4 of the 5 and leaves one spare. I prefer that to a 4-unit mark, which would look slightly better but would touch the edge of the box.

Small letters have more room. I place the mark two units above the top of the base letter's own ink, not at a fixed height or at the height of the i-dot. This way the mark clears the letter even in a face whose small letters have strokes rising above the x-height. Aligning with the dot would push a 3-unit mark higher than necessary.

The i needs special care. Placing an acute over the complete letter would stack it on the dot, and ï would have three dots. `DotOf` already recognises the dot as the strokes that lie wholly above the x-height, but it discards the rest. I turn it into `SplitI`, which returns both parts by the same test. `WithDiaeresis` takes the `dot` part, and `LoadFont` builds a dotless base from the `stem` part with the bounds of the ordinary i. The existing error for an i without a dot keeps its text. An i without a stem also becomes an error, because otherwise ï would silently be two dots over nothing.

A narrow base can also be too narrow for its mark. A circumflex spans 3 units to each side, and a simplex i may be a single vertical line. `WithMark` therefore widens the bounds so that at least one unit remains beside the mark. I compare against the ink of the mark only, not of the whole glyph. In a script face the letters may deliberately run up to their bounds in order to join, and that must not open a gap.

`lifted_strokes` tells the tables which final strokes stand over a capital. The code that draws the font probably uses it to keep a blank row under the dots at small sizes, and a drawn accent over É, Å or Ñ needs the same treatment. I set it for those. I do not set it for the cedilla of Ç, which hangs below the letter and must not move with the marks above. The field's comment speaks of dots, so it has to speak of marks instead.

As an example, take a simplex face with capitals from -12 to 9, so that `box_top` is -17. Today code 0x90, É, is the empty glyph with bounds 0 and 0. With the new table it is the E with one extra stroke. If the ink of that E is centred on 0, the acute runs from (-1, -13) to (2, -16), inside the box, and `lifted_strokes` is 1.

For a small letter, take í at 0xA1, with an i whose stem is the line x = 0 from -5 to 9, whose dot lies between -13 and -11, and whose bounds are -4 and 4. Today this code is empty as well. The new glyph has the stem and an acute from (-1, -7) to (2, -10), with no dot, and the bounds stay at -4 and 4. With the same stem, î reaches from -3 to 3, which just fits those bounds. ï places two dots 2 units either side of the centre, as long as the dot is 2 units wide.

The six existing umlauts go through `WithDiaeresis` with the same bases and the same capital status as before, so their strokes and their order do not change. ß is still built by `SharpS` after the loop. The tables do grow by the new strokes. A ring on a triplex face is the longest addition, with three closed paths of nine points each, so the total should stay far from any size limit, though that is worth confirming when the real fonts are generated.

A test should generate a source from a small font and check that all 31 codes have strokes, that the entries for the six umlauts and ß keep their strokes and bounds, and that í has no stroke from the i-dot. It should also check that É has a lifted part and Ç has none, and that no mark over a capital rises above `box_top`. A weight 3 face is worth including, since it exercises the centring and the widened bounds. The reader of the lifted count still has to be checked for any assumption that those strokes are always dots.

@@ -1,10 +1,12 @@
 // Build-time generator of the stroked fonts: reads Hershey fonts in their
 // .jhf form (printable ASCII in order, one glyph per record) and writes a C++
 // source with the glyph tables that platform/graph/stroked_font.h declares,
-// indexed by code page 437. The German letters the fonts lack are made here:
-// Ä Ö Ü ä ö ü as the base letter with two of the font's own i-dots above it,
-// and ß as a glyph of its own. Each font may bring bitmap faces for small
-// heights, read from X11 PCF fonts in ISO 8859-1 (pcf.h).
+// indexed by code page 437. The accented letters of that code page, which the
+// fonts lack, are made here: the base letter (an i without its dot) with two
+// of the font's own i-dots for a diaeresis, or with a drawn acute, grave,
+// circumflex, tilde, ring or cedilla; and ß as a glyph of its own. Each font
+// may bring bitmap faces for small heights, read from X11 PCF fonts in
+// ISO 8859-1 (pcf.h).
 //
 //   fontgen OUTPUT NAME:WEIGHT:FILE.jhf[+FACE.pcf.gz...] ...
 //
@@ -33,7 +35,7 @@
 struct TGlyph {
   int left = 0, right = 0;
   std::vector<TStroke> strokes;
-  std::size_t lifted_strokes = 0;  // the last strokes are dots over a capital
+  std::size_t lifted_strokes = 0;  // the last strokes are marks over a capital
 };
 constexpr int kCodes = 256;
 constexpr int kFirstAscii = 32, kLastAscii = 126;
@@ -122,6 +124,32 @@
 
 // ---- Measuring and composing ----
 
+enum class TMark { kDiaeresis, kAcute, kGrave, kCircumflex, kTilde, kRing, kCedilla };
+
+// The accented letters of code page 437, by code.
+struct TAccented {
+  int code;
+  char base;
+  TMark mark;
+};
+constexpr TAccented kAccented[] = {
+    {0x80, 'C', TMark::kCedilla},    {0x81, 'u', TMark::kDiaeresis},
+    {0x82, 'e', TMark::kAcute},      {0x83, 'a', TMark::kCircumflex},
+    {0x84, 'a', TMark::kDiaeresis},  {0x85, 'a', TMark::kGrave},
+    {0x86, 'a', TMark::kRing},       {0x87, 'c', TMark::kCedilla},
+    {0x88, 'e', TMark::kCircumflex}, {0x89, 'e', TMark::kDiaeresis},
+    {0x8A, 'e', TMark::kGrave},      {0x8B, 'i', TMark::kDiaeresis},
+    {0x8C, 'i', TMark::kCircumflex}, {0x8D, 'i', TMark::kGrave},
+    {0x8E, 'A', TMark::kDiaeresis},  {0x8F, 'A', TMark::kRing},
+    {0x90, 'E', TMark::kAcute},      {0x93, 'o', TMark::kCircumflex},
+    {0x94, 'o', TMark::kDiaeresis},  {0x95, 'o', TMark::kGrave},
+    {0x96, 'u', TMark::kCircumflex}, {0x97, 'u', TMark::kGrave},
+    {0x98, 'y', TMark::kDiaeresis},  {0x99, 'O', TMark::kDiaeresis},
+    {0x9A, 'U', TMark::kDiaeresis},  {0xA0, 'a', TMark::kAcute},
+    {0xA1, 'i', TMark::kAcute},      {0xA2, 'o', TMark::kAcute},
+    {0xA3, 'u', TMark::kAcute},      {0xA4, 'n', TMark::kTilde},
+    {0xA5, 'N', TMark::kTilde}};
+
 struct TInk {
   int x1 = 1000, y1 = 1000, x2 = -1000, y2 = -1000;
   bool Empty() const { return x2 < x1; }
@@ -190,23 +218,29 @@
   return face;
 }
 
-// The dot of the font's "i": its strokes that lie wholly above the x-height.
-std::vector<TStroke> DotOf(const TFont& font) {
+// The font's "i" taken apart: the dot is its strokes that lie wholly above
+// the x-height, the stem is all the others.
+struct TSplitI {
+  std::vector<TStroke> dot, stem;
+};
+
+TSplitI SplitI(const TFont& font) {
   const int x_top = InkOf(font.glyphs['x'].strokes).y1;
-  std::vector<TStroke> dot;
+  TSplitI parts;
   for (const TStroke& s : font.glyphs['i'].strokes) {
-    TInk ink = InkOf({s});
-    if (ink.y2 < x_top) dot.push_back(s);
-  }
-  if (dot.empty()) throw std::runtime_error(font.face + ": the i has no dot");
-  return dot;
+    const TInk ink = InkOf({s});
+    (ink.y2 < x_top ? parts.dot : parts.stem).push_back(s);
+  }
+  if (parts.dot.empty()) throw std::runtime_error(font.face + ": the i has no dot");
+  if (parts.stem.empty()) throw std::runtime_error(font.face + ": the i has no stem");
+  return parts;
 }
 
 // `base` with two dots, centred over its ink; over capitals the dots sit
 // one unit above the letter's top, over small letters where the i has its
 // dot.
 TGlyph WithDiaeresis(const TFont& font, const TGlyph& base, bool capital) {
-  const std::vector<TStroke> dot = DotOf(font);
+  const std::vector<TStroke> dot = SplitI(font).dot;
   const TInk dot_ink = InkOf(dot);
   const TInk base_ink = InkOf(base.strokes);
   const int centre = (base_ink.x1 + base_ink.x2) / 2;
@@ -221,6 +255,54 @@
     }
   }
   if (capital) glyph.lifted_strokes = 2 * dot.size();
+  return glyph;
+}
+
+// The path of a drawn mark in Hershey units: x from the middle of the letter,
+// y from the mark's end nearest the letter. The marks above are 3 units high,
+// the cedilla goes 5 units down.
+TStroke MarkPath(TMark mark) {
+  switch (mark) {
+    case TMark::kAcute:
+      return {{-1, 0}, {2, -3}};
+    case TMark::kGrave:
+      return {{1, 0}, {-2, -3}};
+    case TMark::kCircumflex:
+      return {{-3, 0}, {0, -3}, {3, 0}};
+    case TMark::kTilde:
+      return {{-4, 0}, {-3, -2}, {-1, -2}, {1, 0}, {3, 0}, {4, -2}};
+    case TMark::kRing:
+      return {{-1, 0}, {-2, -1}, {-2, -2}, {-1, -3}, {1, -3}, {2, -2}, {2, -1}, {1, 0}, {-1, 0}};
+    case TMark::kCedilla:
+      return {{0, 0}, {-1, 2}, {1, 2}, {2, 3}, {2, 4}, {1, 5}, {-2, 5}};
+    case TMark::kDiaeresis:
+      break;  // made of the font's own dots
+  }
+  throw std::runtime_error("a mark without a path");
+}
+
+// `base` with a drawn mark, centred on its ink: the cedilla hangs from the
+// letter's lowest point, the others sit one unit above a capital, as its
+// umlaut dots do, and two units above a small letter. Heavier faces draw the
+// mark with parallel strokes one unit apart. Bounds too narrow for the mark
+// are widened to leave one unit beside it.
+TGlyph WithMark(const TFont& font, const TGlyph& base, TMark mark, bool capital) {
+  const TStroke path = MarkPath(mark);
+  const TInk base_ink = InkOf(base.strokes);
+  const bool below = mark == TMark::kCedilla;
+  const int above_y = capital ? std::min(font.cap_top, base_ink.y1) - 1 : base_ink.y1 - 2;
+  const int y = below ? base_ink.y2 : above_y;
+  const int x = (base_ink.x1 + base_ink.x2) / 2 - (font.weight - 1) / 2;
+  std::vector<TStroke> strokes;
+  for (int copy = 0; copy < font.weight; ++copy) {
+    for (const TStroke& s : Shifted({path}, x + copy, y)) strokes.push_back(s);
+  }
+  const TInk mark_ink = InkOf(strokes);
+  TGlyph glyph = base;
+  glyph.left = std::min(glyph.left, mark_ink.x1 - 1);
+  glyph.right = std::max(glyph.right, mark_ink.x2 + 1);
+  glyph.strokes.insert(glyph.strokes.end(), strokes.begin(), strokes.end());
+  if (capital && !below) glyph.lifted_strokes = strokes.size();
   return glyph;
 }
 
@@ -270,19 +352,19 @@
   const TInk capital = InkOf(font.glyphs['H'].strokes);
   font.cap_top = capital.y1;
   font.baseline = capital.y2;
-  // Room above the capitals for the umlaut dots and a blank row under them
-  // at button sizes: 5 units of the 21-unit capitals.
+  // Room above the capitals for their dots and accents and a blank row under
+  // them at button sizes: 5 units of the 21-unit capitals.
   font.box_top = font.cap_top - (font.baseline - font.cap_top) * 5 / 21;
 
-  const struct {
-    int code;
-    char base;
-    bool capital;
-  } umlauts[] = {{0x84, 'a', false}, {0x94, 'o', false}, {0x81, 'u', false},
-                 {0x8E, 'A', true},  {0x99, 'O', true},  {0x9A, 'U', true}};
-  for (const auto& u : umlauts) {
-    font.glyphs[static_cast<std::size_t>(u.code)] =
-        WithDiaeresis(font, font.glyphs[static_cast<std::size_t>(u.base)], u.capital);
+  TGlyph dotless_i = font.glyphs['i'];
+  dotless_i.strokes = SplitI(font).stem;
+  for (const TAccented& a : kAccented) {
+    const TGlyph& base =
+        a.base == 'i' ? dotless_i : font.glyphs[static_cast<std::size_t>(a.base)];
+    const bool capital = a.base >= 'A' && a.base <= 'Z';
+    font.glyphs[static_cast<std::size_t>(a.code)] =
+        a.mark == TMark::kDiaeresis ? WithDiaeresis(font, base, capital)
+                                    : WithMark(font, base, a.mark, capital);
   }
   font.glyphs[0xE1] = SharpS(font);
   for (const std::string& face_path : face_paths) font.faces.push_back(LoadFace(face_path));
